The cookie file tests leave parts of the format unproven. The one case with a record longer than the file uses a fragment that would be skipped anyway as a session cookie, so it cannot show that a cut lasting cookie is dropped. The encoding and decoding functions are only exercised through a jar and a directory. Please have the tests show what is written for different mixes of cookies, what survives a file cut at any byte, that a later save replaces the file completely, and that loaded cookies, HttpOnly ones included, save back cleanly.

The weak spot I start from is the case called "a record longer than the file". Its bytes are a count of 2, a complete record for kLasting, a length of 1000 and then only "visit=1". The expected jar holds kLasting alone, and that is the correct expectation. The trouble is that the fragment has no expiry date, so it is a session cookie, and the header of the jar says decodeCookies keeps lasting cookies only.

So the case passes for two different reasons. A decoder that rejects an incomplete record passes it, and so does a decoder that takes whatever bytes remain and then filters out session cookies. Only the first is what the format promises, because a record is a 32-bit length and that many bytes. The fragment has to be one that would still count as a lasting cookie if somebody accepted it.

kOtherLasting is well suited for this, because it ends in "path=/docs". Without its last byte it still has a name, an expiry date and a domain, and its path reads "/doc". A lenient decoder would return a believable cookie for the wrong path, which is worse than returning none. In numbers, kLasting is 79 bytes and kOtherLasting is 75, so a file of both is 4 + 83 + 79 = 166 bytes. Cut to 165 bytes, the second record announces 75 bytes and has 74.

For that input the right answer is a jar with kLasting only. With the present "visit=1" fragment, the lenient decoder and the strict one both give kLasting, so the case tells me nothing about which one I have. With the shortened kOtherLasting the lenient one gives two cookies and the case fails. I keep the existing case as well, since a length far beyond the end of the file is a different kind of damage from a file that lacks one byte.

One chosen cut is still only one cut. A truncated file can end inside the count, inside a length, inside the text or exactly between two records. The simplest complete statement is a loop over every prefix of a three-record file, where the expected result is the list of records that end within the prefix. With kLasting, an HttpOnly cookie of 85 bytes and kOtherLasting, the records end at bytes 87, 176 and 255, so a prefix of 86 bytes yields no cookie and one of 87 yields kLasting.

That loop belongs on decodeCookies itself and not on the jar. The header declares encodeCookies and decodeCookies as free functions over bytes and cookie lists, so 256 prefixes need no directory and no settings store. Going through load would write a file for each prefix and would mix the directory checks into a question about bytes. The failure message carries the prefix length, because otherwise a failing comparison inside a loop is hard to place.

The opening comment speaks of files in a download directory and of a real server's replies, which matches tests that reach the two functions only through a jar. For writing I therefore want a small table on encodeCookies: no cookies, only skipped ones, one lasting cookie, two in the reverse order, and skipped ones mixed with lasting ones. Each row compares the exact bytes and then decodes them again, so the two functions are held to the same format and not merely to each other.

The rows with nothing to write deserve a word. The header describes the file as a count followed by the records, so an encoding without lasting cookies is a count of zero, which is four zero bytes. I do not make a similar claim about save for a jar that holds only session cookies. The header says that an empty jar leaves the file alone, and whether such a jar counts as empty is not something I can derive from that sentence.

The sample cookies also lack an attribute that matters in practice. The constants have a lasting cookie, another one, a session one and a secure one, but none that is HttpOnly. Lasting means neither session nor secure, so an HttpOnly cookie with an expiry date must be kept with its flag. The raw form that Qt writes puts "HttpOnly" before the expiry date, so the new constant follows that order, and comparisons of raw forms then catch a lost flag.

At the level of the jar, two things are worth stating. The first is that a later save replaces the file completely. If kLasting and the HttpOnly cookie are saved, the file is 176 bytes, and a following save of kOtherLasting must leave exactly 83. Going from a longer file to a shorter one is the direction that would expose leftover bytes. The second is that a jar saved in one run replaces whatever the jar of a later run already holds, with the order kept and the session cookie gone.

The load table can do more work without more rows. Each row already says which cookies come out of a given file, so saving the jar straight after loading has a known result: a clean file of those cookies. A file with a count of 0x7fffffff and one record, for instance, should turn into one with a count of 1. Where the expected list is empty, the jar is empty and the file must stay as it was. Where there was no file, the jar keeps kOtherLasting and saves that.

To express these expectations I need a helper that builds the complete file for a list of raw forms, and one that parses such a list into cookies. The builder stays on top of the local bigEndian32 and record functions, so the expected bytes remain independent of the code under test. The InspectableJar constructor has its own loop that parses raw forms one at a time. It can use the parsing helper, which leaves a single place where raw forms become cookies, and the cookies still go in one by one and in the same order.

I considered folding everything into the load table with many more rows. That would cover some cuts, but every row would need its own name, and the encoding side would still be reached only through save. I also leave cookies with a past expiry date out, because neither the header nor the format says what decodeCookies does with them. A check there would fix a guess as if it were a promise.

No production code has to change for this, as I expect the current functions to meet all of these checks. The header names the Qt 5.6 QDataStream format, and a stream of that kind discards a byte array it cannot read in full, so the prefix loop probably holds as it stands. The opening comment needs a correction, since not every test will work in a download directory of its own any more.

@@ -1,5 +1,6 @@
-// The cookie store against files built here byte by byte, in a download
-// directory of its own per test, and through a real server's replies.
+// The cookie file's encoding and decoding on their own; then the cookie store
+// against files built here byte by byte, in a download directory of its own
+// per test, and through a real server's replies.
 #include "casename.h"
 #include "testdeadline.h"
 #include "childtest.h"
@@ -37,6 +38,7 @@
 const QByteArray kOtherLasting = "lang=en; expires=Sat, 01-Jan-2050 12:30:00 GMT; domain=.example; path=/docs";
 const QByteArray kSession = "tab=7; domain=updates.example; path=/";
 const QByteArray kSecure = "token=s3; secure; expires=Wed, 01-Jan-2098 00:00:00 GMT; domain=updates.example; path=/";
+const QByteArray kHttpOnly = "id=9; HttpOnly; expires=Wed, 01-Jan-2098 00:00:00 GMT; domain=updates.example; path=/";
 
 QByteArray bigEndian32(quint32 value)
 {
@@ -56,6 +58,23 @@
     return QNetworkCookie::parseCookies(rawForm).value(0);
 }
 
+QList<QNetworkCookie> cookiesFrom(const QList<QByteArray>& rawForms)
+{
+    QList<QNetworkCookie> cookies;
+    for (const QByteArray& rawForm : rawForms)
+        cookies.append(cookieFrom(rawForm));
+    return cookies;
+}
+
+// The whole file that holds these raw forms: their count, then a record each.
+QByteArray fileOf(const QList<QByteArray>& rawForms)
+{
+    QByteArray bytes = bigEndian32(static_cast<quint32>(rawForms.size()));
+    for (const QByteArray& rawForm : rawForms)
+        bytes.append(record(rawForm));
+    return bytes;
+}
+
 QList<QByteArray> rawForms(const QList<QNetworkCookie>& cookies)
 {
     QList<QByteArray> forms;
@@ -85,11 +104,62 @@
 public:
     explicit InspectableJar(const QList<QByteArray>& rawForms = {}) : CookieJar(nullptr)
     {
-        for (const QByteArray& rawForm : rawForms)
-            insertCookie(cookieFrom(rawForm));
+        for (const QNetworkCookie& cookie : cookiesFrom(rawForms))
+            insertCookie(cookie);
     }
     using QNetworkCookieJar::allCookies;
 };
+
+struct EncodeCase
+{
+    const char* name;
+    QList<QByteArray> cookies;
+    QList<QByteArray> written;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CookieFileEncoding : public testing::TestWithParam<EncodeCase>
+{
+};
+
+TEST_P(CookieFileEncoding, HoldsTheLastingCookiesInOrderAndReadsBackAsThem)
+{
+    const EncodeCase& c = GetParam();
+    const QByteArray file = Vellora::encodeCookies(cookiesFrom(c.cookies));
+    EXPECT_EQ(file, fileOf(c.written));
+    EXPECT_EQ(rawForms(Vellora::decodeCookies(file)), c.written);
+}
+
+const EncodeCase kEncodeCases[] = {
+    {"no cookies", {}, {}},
+    {"only session and secure cookies", {kSession, kSecure}, {}},
+    {"one lasting cookie", {kLasting}, {kLasting}},
+    {"an HttpOnly cookie is a lasting one", {kHttpOnly}, {kHttpOnly}},
+    {"two lasting cookies", {kOtherLasting, kLasting}, {kOtherLasting, kLasting}},
+    {"skipped cookies among lasting ones", {kSession, kLasting, kSecure, kOtherLasting}, {kLasting, kOtherLasting}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CookieFileEncoding, testing::ValuesIn(kEncodeCases), CaseNameOf());
+
+TEST(CookieFileDecoding, AFileCutAnywhereGivesItsCompleteRecordsOnly)
+{
+    const QList<QByteArray> written{kLasting, kHttpOnly, kOtherLasting};
+    const QByteArray file = fileOf(written);
+    for (auto length = file.size(); length >= 0; --length) {
+        QList<QByteArray> complete;
+        auto end = bigEndian32(0).size();  // the records start after the count
+        for (const QByteArray& rawForm : written) {
+            end += record(rawForm).size();
+            if (end <= length)
+                complete.append(rawForm);
+        }
+        EXPECT_EQ(rawForms(Vellora::decodeCookies(file.left(length))), complete) << "cut to " << length << " bytes";
+    }
+}
 
 class CookieStore : public testing::Test
 {
@@ -146,6 +216,24 @@
     writeCookieFile(old);
     InspectableJar().save();
     EXPECT_EQ(fileContent(cookieFile()), old);
+}
+
+TEST_F(CookieStore, ALaterSaveReplacesTheWholeFile)
+{
+    InspectableJar({kLasting, kHttpOnly}).save();
+    ASSERT_EQ(fileContent(cookieFile()), fileOf({kLasting, kHttpOnly}));
+
+    // The shorter file: nothing of the longer one may stay behind it.
+    InspectableJar({kOtherLasting}).save();
+    EXPECT_EQ(fileContent(cookieFile()), fileOf({kOtherLasting}));
+}
+
+TEST_F(CookieStore, ALaterRunLoadsTheSavedCookiesInPlaceOfItsOwn)
+{
+    InspectableJar({kHttpOnly, kSession, kLasting}).save();
+    InspectableJar jar({kOtherLasting, kSecure});
+    jar.load();
+    EXPECT_EQ(rawForms(jar.allCookies()), (QList<QByteArray>{kHttpOnly, kLasting}));
 }
 
 struct LoadCase
@@ -173,6 +261,18 @@
     InspectableJar jar({kOtherLasting});
     jar.load();
     EXPECT_EQ(rawForms(jar.allCookies()), c.expected);
+}
+
+TEST_P(Load, SavedAgainTheFileHoldsThoseCookiesOnly)
+{
+    const LoadCase& c = GetParam();
+    if (c.fileExists)
+        writeCookieFile(c.file);
+    InspectableJar jar({kOtherLasting});
+    jar.load();
+    jar.save();
+    // A jar left empty writes nothing, so the file it read stays.
+    EXPECT_EQ(fileContent(cookieFile()), c.expected.isEmpty() ? c.file : fileOf(c.expected));
 }
 
 const LoadCase kLoadCases[] = {
@@ -195,6 +295,13 @@
      true,
      bigEndian32(2) + record(kOtherLasting + QByteArray(" \0\0", 3)) + record(kLasting),
      {kLasting}},
+    {"an HttpOnly record is kept", true, fileOf({kHttpOnly}), {kHttpOnly}},
+    {"a skipped record between two lasting ones",
+     true,
+     fileOf({kLasting, kSession, kOtherLasting}),
+     {kLasting, kOtherLasting}},
+    // What is left of it would still be a lasting cookie, for the path "/doc".
+    {"a lasting record one byte short", true, fileOf({kLasting, kOtherLasting}).chopped(1), {kLasting}},
     {"a record longer than the file",
      true,
      bigEndian32(2) + record(kLasting) + bigEndian32(1000) + "visit=1",
